The combobox tests pack several rules into single tests. One of them restarts the fixture by hand halfway through, twice, so an early failure muddies every rule behind it and the test name says little about what broke. Give hidden items, disabled items, cut text, the fixed default text and the "no value written" cases a test each, and keep today's checks. Also cover the neighbouring cases: a full display order, a return from a hidden item, a press on a disabled item and its re-enabling, reordered icon items, the exact ends of the value range, and display-order errors on the three-item parameter.

The weak spot is `HiddenAndDisabledItemsAndTheTextRules`. It builds a combobox on the four-item parameter, checks a hidden item and a disabled one, then calls `TearDown()` and `SetUp()` in its own body to start over with the Wave parameter and the `nb-char-max` rule, and then does the same again for `default-text`. That is three tests under one name, and gtest reports them as one.

Calling the fixture's hooks from a test body is fragile in itself. gtest already gives each `TEST_F` a fresh fixture, while the hand-made restart reuses the same fixture object. The test even sets Wave to 1 before the first restart and again right after it; the second assignment is the one that matters, because `SetUp` puts the fake parameters back to 0.

The first test has a milder form of the same problem. After it has checked the order, the ticks and a choice of "Sawtooth", it goes on to check that dismissing the menu writes nothing and that choosing the current item writes no value. Those checks depend on the state the earlier click leaves behind. If that click stops working, both halves fail and the second failure says nothing useful.

I considered keeping the big tests and adding `SCOPED_TRACE` messages. That would label the failures, but the phases would still share one fixture object and depend on each other. Separate `TEST_F` bodies remove the manual restarts altogether and cost only a few repeated `BuildOne` calls, so I prefer them.

The existing checks must survive the split with the same meaning. The dismissal case therefore starts with Wave at 1 and the same attributes, `display-order="2_0_1"` and the "Shape" header, so that Sawtooth is current at position 0 and id 1 still stands for the current item. The disabled case moves the four-item parameter to 1/3 before it greys the entry out, so the expected menu remains "1:a" and "2:c-" with nothing ticked. The cut-text case keeps Wave at 1 before its first `SwitchToIdx`.

Several of the new cases share one interaction: press the field, let the menu answer an item by its text, and look at what reached the model. I put that in a small fixture helper, `Choose`, which also checks that exactly one menu was shown and returns the model's log. `ScriptedMenuRunner::ChooseText` answers 0 when no enabled item has the text, which is just what a press on a greyed entry needs. The tests that inspect the menu's target or answer by id keep their own `ScriptedMenuRunner`.

The hidden-item case today stops as soon as the text stays on "a" and the display value is -1. It never checks that the field recovers. With `display-order="0_2"`, a host value of 1/3 selects item 1, which is not listed. A later host value of 2/3 selects item 2 of four, which sits at position 1, so the field should show "c" and the menu should read "1:a" and "2:c+". I add both halves, and a menu check while the item is still hidden.

A subtler case follows from the same state. While item 1 is current but hidden, the field still shows "a". Someone who opens the menu and picks "a" is choosing the text already on screen, yet the parameter is not at that item. The display value of -1 differs from position 0, so the press should send "learn 6 0", "begin 6", "set 6 0 notify" and "end 6", and "a" should then be ticked. A shortcut that compared texts would get this wrong, so it deserves a test of its own.

For disabled items, the present check only reads the description of the menu. I add a press that asks for "c" while it is greyed out; the answer is 0, so the log should hold "learn 6 0" alone and the text should stay "a". Then `SetItemDisabled` with 1 and 0 should bring back "2:c", and choosing it should leave the model on item 2. Without that last step, a flag that can be set but never cleared would go unnoticed.

The full display order matters because the present order tests list either three items of Wave or only two of the four. With "3_2_1_0" on the four-item parameter the menu should read "1:d", "2:c", "3:b", "4:a+". Choosing each item in turn, from the last down to the first, checks the mapping in both directions: the model ends on the item named by the text, and the display value is 3 minus the item index. Each choice differs from the current one, so each should send four log entries. I compare the item index rather than a printed fraction, so the test does not depend on how 2/3 is formatted.

The text rules get one extra step each. With `nb-char-max="3"`, `SwitchToIdx` to 2 gives "Saw" today while the signal carries "Sawtooth"; switching to 0 should give "Sin" with "Sine" as the last signalled text and "set 5 0 notify" in the log. I look only at the last text for this second switch, since how often the signal fires on a real change probably depends on the widget's internals. With `default-text="Wave"`, choosing "Sawtooth" should still write the value inside a gesture while the field goes on showing "Wave".

Icon items are checked today without a display order. With "2_0" and Wave at 1, the entries should be "Sawtooth", ticked, and "Sine", not ticked, and choosing "Sine" should write 0. The header of the widget states that ids are display positions plus one, with or without icons, so this follows from its contract. The range test has a similar hole at the boundary: 1.5 and -0.5 are logged, but nothing says that 1 and 0 must not be. A comparison written as "at least 1" would pass today. The new case sends both ends and expects no "Combobox updated to" message.

The display-order errors currently run only against the four-item parameter. Two cases on the three-item one show that the limits come from the parameter: "0_1_2_0" names four entries and should be refused as not well formed, and "0_3" should be refused for indexParam 3. The second also puts the bad index after a valid one, as "1_-1" already does for a negative index.

The `SignalJournal` on "SwitchIdx" stays at the start of the hidden-item test. Nothing reads its entries, but attaching it still names the signal on a live combobox, and exactly when that signal fires still has to be checked in the widget before a test can pin it down. Everything else here is confined to the tests, and the expected values rest on the fake model, the scripted runner and behaviour the existing checks already establish.

@@ -54,6 +54,17 @@
         EXPECT_NE(combo, nullptr) << LogText();
         mModel.TakeLog();
         return *combo;
+    }
+
+    // Presses the field with a menu that answers the enabled item of that text (nothing when
+    // there is none); returns what the press sent to the model.
+    std::vector<std::string> Choose(Combobox& combo, const std::string& text)
+    {
+        ScriptedMenuRunner menus;
+        menus.ChooseText(text);
+        Click(combo, {10.0f, 10.0f});
+        EXPECT_EQ(menus.mShown.size(), 1u);
+        return mModel.TakeLog();
     }
 };
 
@@ -74,7 +85,29 @@
               (std::vector<std::string>{"learn 5 0", "begin 5", "set 5 1 notify", "end 5"}));
     EXPECT_EQ(combo.GetText(), "Sawtooth");
     EXPECT_EQ(Describe(combo.BuildMenu())[1], "1:Sawtooth+");
-
+}
+
+TEST_F(ComboboxTest, EachEntryOfAFullDisplayOrderWritesItsOwnItem)
+{
+    auto& combo = BuildOne(R"(param="6" display-order="3_2_1_0" header="0")");
+    EXPECT_EQ(Describe(combo.BuildMenu()),
+              (std::vector<std::string>{"1:d", "2:c", "3:b", "4:a+"}));
+    const std::vector<std::string> items = mModel.mParams[kFour].mItems;
+    for (int item = 3; item >= 0; --item)
+    {
+        const std::string& name = items[static_cast<std::size_t>(item)];
+        EXPECT_EQ(Choose(combo, name).size(), 4u) << name;
+        EXPECT_EQ(mModel.ItemIndex(kFour), item);
+        EXPECT_EQ(combo.GetDisplayValue(), 3 - item);
+        EXPECT_EQ(combo.GetText(), name);
+    }
+}
+
+TEST_F(ComboboxTest, DismissingOrChoosingTheCurrentItemWritesNoValue)
+{
+    mModel.mParams[kWave].mValue = 1.0f;
+    auto& combo = BuildOne(R"(param="5" display-order="2_0_1" header-name="Shape")");
+    ScriptedMenuRunner menus;
     // Dismissing the menu writes nothing; choosing the current item writes no value.
     menus.ChooseId(0);
     Click(combo, {10.0f, 10.0f});
@@ -84,7 +117,7 @@
               (std::vector<std::string>{"learn 5 0", "learn 5 0", "begin 5", "end 5"}));
 }
 
-TEST_F(ComboboxTest, HiddenAndDisabledItemsAndTheTextRules)
+TEST_F(ComboboxTest, AHiddenItemKeepsTheTextUntilAListedOneIsCurrent)
 {
     SignalJournal signals;
     auto& combo = BuildOne(R"(param="6" display-order="0_2" header="0" nb-char-max="1")");
@@ -93,14 +126,48 @@
     mModel.SetFromHost(kFour, 1.0f / 3.0f);
     EXPECT_EQ(combo.GetDisplayValue(), -1);
     EXPECT_EQ(combo.GetText(), "a");
+    EXPECT_EQ(Describe(combo.BuildMenu()), (std::vector<std::string>{"1:a", "2:c"}));
+    // Back on a listed item, the field shows it and the menu ticks it.
+    mModel.SetFromHost(kFour, 2.0f / 3.0f);
+    EXPECT_EQ(combo.GetDisplayValue(), 1);
+    EXPECT_EQ(combo.GetText(), "c");
+    EXPECT_EQ(Describe(combo.BuildMenu()), (std::vector<std::string>{"1:a", "2:c+"}));
+}
+
+// The field still shows "a" while the hidden item is current: choosing "a" is a change.
+TEST_F(ComboboxTest, ChoosingTheShownTextWhileAHiddenItemIsCurrentWritesIt)
+{
+    auto& combo = BuildOne(R"(param="6" display-order="0_2" header="0")");
+    mModel.SetFromHost(kFour, 1.0f / 3.0f);
+    EXPECT_EQ(Choose(combo, "a"),
+              (std::vector<std::string>{"learn 6 0", "begin 6", "set 6 0 notify", "end 6"}));
+    EXPECT_EQ(combo.GetDisplayValue(), 0);
+    EXPECT_EQ(Describe(combo.BuildMenu()), (std::vector<std::string>{"1:a+", "2:c"}));
+}
+
+TEST_F(ComboboxTest, ADisabledItemIsGreyedOutUntilItIsEnabledAgain)
+{
+    auto& combo = BuildOne(R"(param="6" display-order="0_2" header="0" nb-char-max="1")");
+    mModel.SetFromHost(kFour, 1.0f / 3.0f);
+    // The index is a display position; one past the list changes nothing.
     combo.CallSlot<void(int, int)>("SetItemDisabled", 1, 1);
     combo.CallSlot<void(int, int)>("SetItemDisabled", 5, 1);
     EXPECT_EQ(Describe(combo.BuildMenu()), (std::vector<std::string>{"1:a", "2:c-"}));
 
-    // "nb-char-max" cuts the text shown, "TextChanged" carries the whole name.
-    mModel.mParams[kWave].mValue = 1.0f;
-    TearDown();
-    SetUp();
+    // The greyed entry gives no choice, so the press writes nothing.
+    EXPECT_EQ(Choose(combo, "c"), (std::vector<std::string>{"learn 6 0"}));
+    EXPECT_EQ(combo.GetText(), "a");
+    // Enabled again, it can be chosen.
+    combo.CallSlot<void(int, int)>("SetItemDisabled", 1, 0);
+    EXPECT_EQ(Describe(combo.BuildMenu()), (std::vector<std::string>{"1:a", "2:c"}));
+    EXPECT_EQ(Choose(combo, "c").size(), 4u);
+    EXPECT_EQ(mModel.ItemIndex(kFour), 2);
+    EXPECT_EQ(combo.GetText(), "c");
+}
+
+// "nb-char-max" cuts the text shown, "TextChanged" carries the whole name.
+TEST_F(ComboboxTest, TheTextIsCutAndTheSignalCarriesTheWholeName)
+{
     mModel.mParams[kWave].mValue = 1.0f;
     std::vector<std::string> texts;
     auto& cut = BuildOne(R"(param="5" nb-char-max="3")");
@@ -113,11 +180,21 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Sawtooth"}));
     // The slot writes without a gesture.
     EXPECT_EQ(mModel.TakeLog(), (std::vector<std::string>{"set 5 1 notify"}));
-
-    TearDown();
-    SetUp();
+    cut.CallSlot<void(int)>("SwitchToIdx", 0);
+    EXPECT_EQ(cut.GetText(), "Sin");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Sine");
+    EXPECT_EQ(mModel.TakeLog(), (std::vector<std::string>{"set 5 0 notify"}));
+}
+
+TEST_F(ComboboxTest, TheDefaultTextStaysWhateverTheValue)
+{
     auto& fixed = BuildOne(R"(param="5" default-text="Wave")");
     mModel.SetFromHost(kWave, 0.5f);
+    EXPECT_EQ(fixed.GetText(), "Wave");
+    // A choice is still written, under the same text.
+    EXPECT_EQ(Choose(fixed, "Sawtooth"),
+              (std::vector<std::string>{"learn 5 0", "begin 5", "set 5 1 notify", "end 5"}));
     EXPECT_EQ(fixed.GetText(), "Wave");
 }
 
@@ -170,6 +247,21 @@
     EXPECT_TRUE(combo.GetItemButtons().empty());
 }
 
+TEST_F(ComboboxTest, IconItemsFollowTheDisplayOrder)
+{
+    mModel.mParams[kWave].mValue = 1.0f;
+    auto& combo = BuildOne(R"(param="5" uses-icon="1" display-order="2_0" header="0")");
+    const MenuDescription menu = combo.BuildMenu();
+    ASSERT_EQ(menu.mEntries.size(), 2u);
+    EXPECT_EQ(menu.mEntries[0].mText, "Sawtooth");
+    EXPECT_TRUE(menu.mEntries[0].mTicked);
+    EXPECT_EQ(menu.mEntries[1].mText, "Sine");
+    EXPECT_FALSE(menu.mEntries[1].mTicked);
+    EXPECT_EQ(Choose(combo, "Sine"),
+              (std::vector<std::string>{"learn 5 0", "begin 5", "set 5 0 notify", "end 5"}));
+    EXPECT_EQ(combo.GetText(), "Sine");
+}
+
 TEST_F(ComboboxTest, AValueOutsideTheRangeIsLoggedAndClamped)
 {
     auto& combo = BuildOne(R"(param="5")");
@@ -182,6 +274,16 @@
     EXPECT_TRUE(Logged("Combobox updated to a negative value"));
 }
 
+TEST_F(ComboboxTest, TheEndsOfTheRangeAreNotLogged)
+{
+    auto& combo = BuildOne(R"(param="5")");
+    mModel.SetFromHost(kWave, 1.0f);
+    EXPECT_EQ(combo.GetText(), "Sawtooth");
+    mModel.SetFromHost(kWave, 0.0f);
+    EXPECT_EQ(combo.GetText(), "Sine");
+    EXPECT_FALSE(Logged("Combobox updated to")) << LogText();
+}
+
 TEST_F(ComboboxTest, DescriptionErrors)
 {
     const ErrorCase cases[] = {
@@ -190,6 +292,12 @@
          "(idxVstX_idxVstY_...)"},
         {R"(<combobox title="C" param="6" display-order="4" w="10" h="10"/>)",
          "display-order 4 attribute on component C out of order for indexParam 4"},
+        // The limits are those of the parameter: three items here.
+        {R"(<combobox title="C" param="5" display-order="0_1_2_0" w="10" h="10"/>)",
+         "display-order 0_1_2_0 attribute on component C not well formed "
+         "(idxVstX_idxVstY_...)"},
+        {R"(<combobox title="C" param="5" display-order="0_3" w="10" h="10"/>)",
+         "display-order 0_3 attribute on component C out of order for indexParam 3"},
         // A negative index is refused the same way (it would index before the maps).
         {R"(<combobox title="C" param="6" display-order="1_-1" w="10" h="10"/>)",
          "display-order 1_-1 attribute on component C out of order for indexParam -1"},
